The tests of the two process-wide sinks leave part of their contract unchecked. The log test with several threads writes the same text every time and only counts the calls, so a message that arrives twice in place of a lost one goes unnoticed. The console makes the same promise about threads but has no such test, and what the log does without a sink is untested too. Please have the tests verify that concurrent texts reach either sink exactly once, intact and in each thread's own order, and that a log message without a sink is dropped.

The log test with several threads starts four threads that each write 1000 messages, and the sink increments a plain `int`. At the end the test expects 4000. That is a reasonable probe for overlapping calls, because unsynchronised increments tend to lose counts. It says nothing about the messages themselves, though: every thread writes the same "x", and the sink ignores its `std::string_view` argument altogether.

A count cannot tell a correct run from one where two mistakes cancel out. Suppose the log delivers the first message of one thread twice and loses the second. The sink is still called 4000 times, so `EXPECT_EQ(count, 4000)` passes. The same is true if a text arrives with the wrong content, or if two messages of one thread swap places. To detect any of this, the texts have to be distinguishable and the sink has to keep them.

The console is in a similar position. `pyout` is documented as callable from any thread, with texts coming out one after the other, which is the same promise the log makes. The opening comment of the file speaks of tests for writes from several threads as if both sinks had them, but the console has none. Since both sinks owe the same behaviour, I want one definition of it that both tests use, so that the two checks cannot drift apart.

I therefore give each text an identity made of the thread's index and a running number, such as "2:0" and then "2:1". A small template, `write_from_threads`, takes the function to call and runs the four threads with 1000 texts each. It has to be generic because the log also needs a severity: the log test passes a lambda that adds `severity_trace`, while the console test can pass `python::pyout` directly. Copying the thread loop into the console test would be shorter at first, but the numbering would then exist twice and the check would depend on both copies agreeing.

The check must not demand a global order, because the scheduler decides how the threads interleave. What can be demanded is the order within one thread: its second call starts only after its first has returned, and the sinks receive calls one after the other. So `expect_all_in_order` keeps, for each thread, the number of the text that is due next. Each text received must equal the due text of one of the threads, and that thread's number then advances by one.

Here is how the faulty run from above looks under the new check. If the sink receives "0:0" and then "0:0" again, the first one matches thread 0, whose next text becomes "0:1". The second is compared with "0:1", "1:0", "2:0" and "3:0", matches none of them, and leaves the index at 4. `ASSERT_LT(i, thread_count)` then fails and prints the offending text. With the present test, the same run would pass as long as the total came to 4000.

A valid interleaving such as "1:0", "0:0", "1:1" passes, because each text is the next one due from its own thread. The size check comes first and expects the product of `thread_count` and `texts_per_thread`, which is still 4000. Together the two conditions are enough: the threads never write a number above 999, so 4000 matching texts can only mean 1000 from each of the four threads, with none missing.

The sink itself still takes no lock. It now appends to a `std::vector<std::string>` rather than incrementing an integer, which makes it at least as sensitive to overlapping calls: an unsynchronised `emplace_back` can corrupt the vector instead of merely losing a count. I keep a comment there so that nobody adds a mutex to the sink and thereby hides the very fault the test looks for. Copying each text into a `std::string` also matters, because the `std::string_view` refers to a temporary that is gone once the write returns.

The remaining gap is the log without a sink. Its contract is that messages are dropped, whereas the console turns to standard error in the same situation. That difference is easy to lose if someone later makes the two implementations share code. The new test installs a counting sink, replaces it with an empty function, and writes an error while standard error is captured. It then expects a count of 0 and no captured output. I choose `severity_error` because it is the severity most likely to be given a fallback by a well-meaning change.

Restoring stays as careful as before. The sinks capture local variables by reference, so a sink left installed after its test would write into dead objects. Each test therefore puts the previous sink back before it checks anything. This matters more now, since `expect_all_in_order` can return early from a failed `ASSERT`; by then the old sink is already in place, and a failure cannot spill over into later tests.

Apart from the tests, the opening comment needs to say what is covered now: both sinks with several threads and both without a sink, including how they differ. The helpers use `std::size_t` throughout, so comparisons with `got.size()` do not mix signed and unsigned values. I include `<cstddef>` for that type, and `<string_view>` directly as well, since the sinks name that type in their signatures.

@@ -1,14 +1,17 @@
 /*
  * Tests the process-wide sinks: set_sink for the log and set_console for pyout each replace a
  * callback and return the one before. Every test therefore restores what it replaced, or later
- * tests would write into its dead lambdas. Other tests cover writes from several threads, the
- * standard error fallback, and wrap() falling back to the built-in literal bridge.
+ * tests would write into its dead lambdas. Both sinks are also tested with texts from several
+ * threads and with no sink set: the log then drops a message, the console writes it to standard
+ * error. The last test covers wrap() falling back to the built-in literal bridge.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,34 @@
 namespace {
 
 using tessel::log::severity_t;
+
+constexpr std::size_t thread_count = 4;
+constexpr std::size_t texts_per_thread = 1000;
+
+std::string text_of(std::size_t thread, std::size_t n) { return std::to_string(thread) + ":" + std::to_string(n); }
+
+// Calls write from several threads at once, each with its own numbered texts.
+template <class Write>
+void write_from_threads(Write write) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i)
+        threads.emplace_back([=] {
+            for (std::size_t n = 0; n < texts_per_thread; ++n) write(text_of(i, n));
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Every text arrived once and whole, those of one thread in the order in which it wrote them.
+void expect_all_in_order(const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), thread_count * texts_per_thread);
+    std::vector<std::size_t> next(thread_count);  // by thread: the number of the text that is due
+    for (const auto& text : got) {
+        std::size_t i = 0;
+        while (i < thread_count && text != text_of(i, next[i])) ++i;
+        ASSERT_LT(i, thread_count) << "not due from any thread: " << text;
+        ++next[i];
+    }
+}
 
 TEST(Log, MessagesReachTheSinkWithTheirSeverity) {
     std::vector<std::pair<severity_t, std::string>> got;
@@ -37,6 +68,19 @@
     EXPECT_EQ(got[1].first, tessel::log::severity_error);
 }
 
+TEST(Log, WithoutASinkMessagesAreDropped) {
+    int count = 0;
+    const auto original = tessel::log::set_sink([&](severity_t, std::string_view) { ++count; });
+    tessel::log::set_sink({});
+    testing::internal::CaptureStderr();
+    tessel::log::write(tessel::log::severity_error, "dropped");
+    const std::string got = testing::internal::GetCapturedStderr();
+    tessel::log::set_sink(original);
+    // Neither the replaced sink nor standard error, the console's fallback, gets the message.
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(got.empty()) << got;
+}
+
 TEST(Log, SetSinkReturnsTheOneBefore) {
     int first = 0, second = 0;
     const auto original = tessel::log::set_sink([&](severity_t, std::string_view) { ++first; });
@@ -53,17 +97,11 @@
 }
 
 TEST(Log, MessagesOfSeveralThreadsComeOneAfterTheOther) {
-    int count = 0;  // not atomic: the log itself keeps the calls apart
-    const auto before = tessel::log::set_sink([&](severity_t, std::string_view) { ++count; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int n = 0; n < 1000; ++n) tessel::log::write(tessel::log::severity_trace, "x");
-        });
-    for (auto& thread : threads) thread.join();
+    std::vector<std::string> got;  // no lock: the log itself keeps the calls apart
+    const auto before = tessel::log::set_sink([&](severity_t, std::string_view text) { got.emplace_back(text); });
+    write_from_threads([](std::string_view text) { tessel::log::write(tessel::log::severity_trace, text); });
     tessel::log::set_sink(before);
-    // Four threads each write 1000 times.
-    EXPECT_EQ(count, 4000);
+    expect_all_in_order(got);
 }
 
 TEST(Console, TextsReachTheSink) {
@@ -73,6 +111,14 @@
     python::pyout("two\nlines");
     python::set_console(before);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two\nlines"}));
+}
+
+TEST(Console, TextsOfSeveralThreadsComeOneAfterTheOther) {
+    std::vector<std::string> got;  // no lock: pyout itself keeps the calls apart
+    const auto before = python::set_console([&](std::string_view text) { got.emplace_back(text); });
+    write_from_threads(python::pyout);
+    python::set_console(before);
+    expect_all_in_order(got);
 }
 
 TEST(Console, WithoutASinkALineOnStandardError) {
